Clean up how the region selector starts and ends. Today, pressing Escape leaves the frozen desktop in memory and its PNG in the captures folder, and a finished screenshot or area recording leaves the PNG. If the selector cannot be placed or its window is missing, the main window stays hidden. Opening the selector while it is already showing freezes the selector into the picture. An ended selection should bring back the main window and let go of its frozen desktop, after which no frozen image is reported. A recording that fails to start must keep its backdrop for another try.

The selector has a short life: it opens, usually over a frozen copy of the desktop, and ends through Escape, a screenshot, an area recording or a failure. The comment above the function that restores the main window says that every way the selector ends comes there. Two paths in `open_region_overlay` do not keep that promise, and none of the endings lets go of everything the opening froze.

Escape is the simplest case. `close_region_overlay` hides the overlay, calls `restore_main_window` and returns. It touches neither `frozen_capture` nor `frozen_image`. With two 1920 by 1080 monitors side by side, the frozen picture is 3840 by 1080 pixels at four bytes each, so 16,588,800 bytes stay allocated in the session. The `region-freeze` PNG also stays in the captures folder. The comment in `region_freeze` says that each opening clears the image, so both wait for the next opening, which may be hours away.

A finished screenshot does half of this. It exchanges `frozen_capture` for null, so the pixels go at the end of the function, but `frozen_image` and its file are left. If `new_capture_path` fails, the function returns before that exchange, so the pixels stay too. A started area recording likewise clears only the pixels.

The opening has the more visible fault. Once the overlay is looked up, a failure of `monitors()` returns its error directly, and a missing overlay window returns success directly. Take record mode under a compositor with the main window visible, and let `monitors()` return an error. The main window is hidden by then, no selector comes up, and nothing in either return brings the main window back. With the new lines the same input gives the same error, but the main window is shown again first.

The third fault concerns opening the selector while it is still on the screen. `hide_own_windows` hides the toast and the main window, but not the overlay. The second freeze therefore grabs the desktop with the selector drawn over it, and a screenshot cropped from that picture contains the selector. I hide the overlay there as well, but only when `is_visible` says it shows, so an ordinary opening sends it no extra hide. The main window needs the same query, hence one small helper for both labels.

For the endings I want one idea of ownership. `take_frozen` moves the pixels and the image path out of the session together, and whoever calls it is responsible for them. The pixels are then freed when the returned value dies, which is after the session mutex is released, and the file is removed outside the mutex too. `finish_selection` takes such a value, restores the main window and removes the file. Closing, a failed placement and a missing overlay window can all use these two calls.

I consider a scope guard that finishes the selection on every return, and decide against it. In the screenshot path the main window has to come back before `after_capture` runs, as it does now, and a guard would act only after it. A failed recording must not finish the selection at all, so the guard would need a switch to disarm it. Explicit calls at the few ends are easier to follow.

Another option is to let `finish_selection` clear whatever the session holds at that moment. That is unsafe when work happens between the selection and its end. Saving a PNG takes time, and starting a recording waits at least for `hide_settle`. If the user opens the selector again meanwhile, the older selection would delete the newer one's picture. So the screenshot path takes the frozen desktop before it does anything slow, and from then on deals only with its own.

Recording cannot take everything up front, because a failed start shows the overlay again, and without a compositor the page may still need its backdrop. It therefore drops the pixels, as it does now, and remembers the image path while leaving it in the session. After a successful start it resets `frozen_image` only if that still equals the remembered path, and then removes the remembered file. On failure the path and the file stay as they are, so the returning selector finds them.

I remove the screenshot's frozen file after the save rather than before it. Removing it first could free room on a nearly full disk, but it would also change what the save meets on disk and possibly whether it fails. Keeping the order leaves that outcome as it is today. A removal that fails is ignored, because the opening already sweeps away old files whose names start with `region-freeze`.

Placing the overlay moves into its own function, `place_overlay`, which returns a `Status`. The position and size arithmetic stays the same: the bounding box of all monitors, or the overlay's current monitor when the list is empty. The gain is that `open_region_overlay` has a single failure to handle at that point, and handling it means finishing the selection before passing the error on.

Callers notice one difference in answers. After Escape, `region_freeze` gives null where it gives the old path today, and the same holds after a finished screenshot. A `region_selected` that arrives after `close_region_overlay` now finds no frozen pixels and takes a new capture, which that function already supports. The page probably never closes the selector before it submits a selection, since `region_selected` hides the overlay itself, but that is worth checking in the page's code.

Here is the Escape case with values. Suppose the opening writes `region-freeze-1700000000000.png` and the user presses Escape. Under the present lines `region_freeze` still returns that path, the file exists, and `frozen_capture` is set. Under the new lines `region_freeze` returns null, the file is gone, `frozen_capture` is null, and the main window is shown if the opening hid it.

Tests should pin each ending separately. After Escape, after a saved screenshot and after a screenshot whose path cannot be made, the frozen file should be gone and the session should hold neither pixels nor path. After a failed recording start without a compositor, the path and the file should remain, and a later successful start should remove them. An opening whose `monitors()` fails should return that error with the main window visible. An opening over a visible overlay should hide the overlay before the desktop is grabbed.

@@ -30,6 +30,28 @@
     });
 }
 
+// The desktop one opening of the selector froze: the pixels a screenshot is cropped from and the
+// file the selector page shows.
+struct FrozenDesktop {
+    std::shared_ptr<const FrozenCapture> capture;
+    std::optional<std::filesystem::path> image;
+};
+
+// Moves the frozen desktop out of the session. The caller then owns it: the pixels are freed with
+// the returned value, outside the session mutex, and the file is the caller's to remove.
+FrozenDesktop take_frozen(AppHandle& app) {
+    return app.state.session.with([](SessionGroup& group) {
+        return FrozenDesktop{std::exchange(group.region.frozen_capture, nullptr),
+                             std::exchange(group.region.frozen_image, std::nullopt)};
+    });
+}
+
+// A file that cannot be removed now goes with the old ones at the next opening.
+void remove_freeze_file(const std::filesystem::path& path) {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+}
+
 void remove_old_freeze_files(AppHandle& app) {
     auto folder = captures_dir(app);
     if (!folder) return;
@@ -37,22 +59,27 @@
     for (std::filesystem::directory_iterator it(*folder, ec), end; !ec && it != end;
          it.increment(ec)) {
         if (it->path().filename().string().starts_with("region-freeze")) {
-            std::error_code ignored;
-            std::filesystem::remove(it->path(), ignored);
-        }
-    }
-}
-
-// Hides the main window and the capture toast so the frozen desktop does not show them.
-// Returns whether the main window was visible.
+            remove_freeze_file(it->path());
+        }
+    }
+}
+
+// Hides the window with this label when it shows. Returns whether it did.
+bool hide_if_visible(AppHandle& app, std::string_view label) {
+    AppWindow* window = app.windows.find(label);
+    if (window == nullptr) return false;
+    auto visible = window->is_visible();
+    if (!visible.ok() || !*visible) return false;
+    window->hide();
+    return true;
+}
+
+// Hides the main window, the capture toast and a selector still open from an earlier opening, so
+// the frozen desktop does not show them. Returns whether the main window was visible.
 bool hide_own_windows(AppHandle& app) {
     if (AppWindow* toast = app.windows.find(kCapturePreviewWindow)) toast->hide();
-    AppWindow* main_window = app.windows.find(kMainWindow);
-    if (main_window == nullptr) return false;
-    auto visible = main_window->is_visible();
-    if (!visible.ok() || !*visible) return false;
-    main_window->hide();
-    return true;
+    hide_if_visible(app, kRegionOverlayWindow);
+    return hide_if_visible(app, kMainWindow);
 }
 
 // Every way the selector ends comes here: the main window comes back when opening the selector
@@ -67,6 +94,28 @@
     refresh_hud(app, true);
 }
 
+// Ends a selection that is done with its frozen desktop: the main window comes back and the
+// frozen image's file is removed.
+void finish_selection(AppHandle& app, const FrozenDesktop& frozen) {
+    restore_main_window(app);
+    if (frozen.image) remove_freeze_file(*frozen.image);
+}
+
+// Puts the overlay over all monitors, or over its own when the display reports none.
+Status place_overlay(AppHandle& app, AppWindow& overlay) {
+    auto monitors = app.capture.screens.monitors();
+    if (!monitors) return monitors.error();
+    if (!monitors->empty()) {
+        BoundingBox box = monitors_bounding_box(*monitors);
+        overlay.set_position(saturate_i32(box.left), saturate_i32(box.top));
+        overlay.set_size({saturate_i32(box.width), saturate_i32(box.height)});
+    } else if (auto current = overlay.current_monitor()) {
+        overlay.set_position(current->x, current->y);
+        overlay.set_size({current->width, current->height});
+    }
+    return {};
+}
+
 Status freeze_desktop(AppHandle& app) {
     auto capture = capture_desktop(app.capture.screens);
     if (!capture) return capture.error();
@@ -105,16 +154,14 @@
     }
 
     AppWindow* overlay = app.windows.find(kRegionOverlayWindow);
-    if (overlay == nullptr) return {};
-    auto monitors = app.capture.screens.monitors();
-    if (!monitors) return monitors.error();
-    if (!monitors->empty()) {
-        BoundingBox box = monitors_bounding_box(*monitors);
-        overlay->set_position(saturate_i32(box.left), saturate_i32(box.top));
-        overlay->set_size({saturate_i32(box.width), saturate_i32(box.height)});
-    } else if (auto current = overlay->current_monitor()) {
-        overlay->set_position(current->x, current->y);
-        overlay->set_size({current->width, current->height});
+    if (overlay == nullptr) {
+        // No selector comes up, so no selection will end this opening later.
+        finish_selection(app, take_frozen(app));
+        return {};
+    }
+    if (auto placed = place_overlay(app, *overlay); !placed) {
+        finish_selection(app, take_frozen(app));
+        return placed;
     }
     overlay->show();
     overlay->set_focus();
@@ -122,7 +169,8 @@
 }
 
 Json region_freeze(AppHandle& app) {
-    // Each opening clears the frozen image, and record mode freezes only without a compositor.
+    // The frozen image is cleared when its selection ends and at each opening, and record mode
+    // freezes only without a compositor.
     auto path =
         app.state.session.with([](SessionGroup& group) { return group.region.frozen_image; });
     if (!path) return nullptr;
@@ -152,7 +200,7 @@
 
 Status close_region_overlay(AppHandle& app) {
     if (AppWindow* overlay = app.windows.find(kRegionOverlayWindow)) overlay->hide();
-    restore_main_window(app);
+    finish_selection(app, take_frozen(app));
     return {};
 }
 
@@ -161,8 +209,12 @@
         app.state.session.with([](SessionGroup& group) { return group.region.record_mode; });
     AppWindow* overlay = app.windows.find(kRegionOverlayWindow);
     if (record) {
-        // An area recording records the live screen; the frozen picture is only the backdrop.
-        app.state.session.with([](SessionGroup& group) { group.region.frozen_capture = nullptr; });
+        // An area recording records the live screen; the frozen picture is only the backdrop, and
+        // its file stays for the selector's return until the recording has started.
+        auto backdrop = app.state.session.with([](SessionGroup& group) {
+            group.region.frozen_capture = nullptr;
+            return group.region.frozen_image;
+        });
         // The veil must be gone from the screen before the first frame is taken.
         if (overlay != nullptr) overlay->hide();
         std::this_thread::sleep_for(app.capture.hide_settle);
@@ -178,27 +230,32 @@
             emit_message_event(app, "capture-error", {new_job_id(app), fmt_error(started.error())});
             return started;
         }
-        restore_main_window(app);
+        // Only this selection's backdrop goes: a later opening may have frozen its own meanwhile.
+        app.state.session.with([&](SessionGroup& group) {
+            if (group.region.frozen_image == backdrop) group.region.frozen_image.reset();
+        });
+        finish_selection(app, {nullptr, backdrop});
         return {};
     }
 
     if (overlay != nullptr) overlay->hide();
+    // The selection owns the frozen desktop from here on, so it goes with the selection whether
+    // or not a capture comes of it.
+    FrozenDesktop frozen = take_frozen(app);
     Settings settings = load_settings(app);
     auto path = new_capture_path(app, "png", stores_on_disk(settings));
     if (!path) {
-        restore_main_window(app);
+        finish_selection(app, frozen);
         return path.error();
     }
-    auto frozen = app.state.session.with(
-        [](SessionGroup& group) { return std::exchange(group.region.frozen_capture, nullptr); });
     Status saved;
-    if (frozen) {
-        saved = save_screenshot_png(*frozen, frozen->scale, region, *path);
+    if (frozen.capture) {
+        saved = save_screenshot_png(*frozen.capture, frozen.capture->scale, region, *path);
     } else {
         std::this_thread::sleep_for(app.capture.hide_settle);
         saved = capture_screenshot(app.capture.screens, region, *path);
     }
-    restore_main_window(app);
+    finish_selection(app, frozen);
     if (!saved) return saved;
     after_capture(app, path->string());
     return {};
